The history of an HTTP multi-server misreports its own past. Once the server has been stopped, the samples from when it was listening read Finished and show no listener. Once it has been started, the samples from before read as listening. The counts in the same samples are taken at each interval's end, so the two halves of a sample contradict each other, and a closed sample changes when it is read again later. Each sample of a server's history should tell the state the server had at the end of that interval. Snapshots and client histories must read as they do now.

A history sample of a multi-server mixes two times. In `MultiHistory` the counts come from `Side::counts(*object, end)`, which asks for a given moment, and `finished` looks as if it does the same because it is passed `end`. For the server, however, `ServerSide::finished` leaves its time parameter unnamed and returns `!server.started()`, and `ServerSide::listening` takes no time at all. Both tell what the server is while the request is being answered, whatever interval the sample covers.

The client side does not have this problem in its flags. `ClientSide::finished` passes its time on to `ClientDone`, which asks the client's status at that time, and a client never listens. The gap is therefore confined to the server, and the cause is that `HTTPMultiServer` holds a single `started_` flag with no memory of when it changed.

A concrete case shows the effect. Take the default interval of 1 s and a server created at 100.2 s, started at 101.5 s and stopped at 104.3 s, with its history read at 106.5 s. The samples are stamped 100 to 106. Under the present lines `started()` is false at the time of reading, so all seven samples carry Finished 1 and a `listen` of 0, including those that cover the time when the server was accepting runs.

With the change, each sample reads the state at its own end. The sample stamped 100 ends at 101, before the start, so it is Finished with no listener. Those stamped 101, 102 and 103 end at 102, 103 and 104, all between start and stop, so they read Finished 0 and `listen` 1. Those stamped 104, 105 and 106 end at 105, 106 and 106.5, after the stop, and read Finished 1 again.

The opposite direction is wrong today as well. If a server is created at 100.2 s, started at 103.5 s and read at 104.5 s, the samples stamped 100, 101 and 102 now claim a listener that did not exist yet. Afterwards they read as stopped, and only those stamped 103 and 104 read as listening.

This matters beyond neatness because of how histories are handed out. A connection gets each kept sample once, except the newest it was handed, which goes again. Two connections that read the same closed sample before and after a Stop get different flags for it today, although a closed interval should be settled. A test that looks for the moment a server went down cannot find it in the history at all.

The natural home for the times of change would be `HTTPMultiServer` itself, but that means altering the shared object header for something only the replies here need. `ServerState` already offers `areas` for what an area keeps server-wide, and `PortDeliveries::Of` shows the access pattern with `state.areas.get`. So I keep the record in a small class of this file, `MultiListenTimes`, reached through its own `Of`. The snapshot and history entries are already given the `ServerState&`; they just leave it unnamed.

The record holds only the times at which a server's state flipped. `listeningAt` begins with what `started()` says now and undoes every change later than the requested time, newest first. I prefer this to storing a list of time and state pairs, because the object stays the authority for the present. A server without any recorded change reads `started()` for every time, exactly as today. That also covers a server whose `start()` is called directly on the object, though in the program it is probably only the commands that do so.

`ServerStart` and `ServerStop` go through the record, which calls the object's own `start` or `stop` and then compares `started()` before and after. A Start on a started server or a Stop on a stopped one therefore adds no time, which is essential, since a spurious entry would invert every earlier sample. The object's `stop` is still called each time with the current time, as before, so whatever it does to the runs it serves is unaffected. The same `now` goes to the object and to the record, so the cut of the sessions and the end of listening fall on the same nanosecond.

The boundary needs a decision. The loop undoes a change only while `*change > t`, so a change exactly at `t` already counts. This is what keeps snapshots the same: a snapshot asks for `now`, the recorded changes lie at or before it, and the answer is `started()`. The newest sample of a history ends at the time of reading, so it also agrees with the snapshot. A stop and a start that both fall inside one interval leave no trace in the flags, which is consistent with reading the state at the end.

Servers come and go with their ports, so the record must not depend on the Destroy command to clean up. I key the map by `std::weak_ptr` ordered with `std::owner_less`, which cannot confuse a new server with an old one even if an id or an address were used again. Entries whose server is gone are dropped when the next change is noted. The times of a living server are not trimmed, because a longer buffer length may later reach further back, and one number per Start or Stop is cheap in a test server.

The reply code then needs one notion of a side at a time. Today `MultiCounters` takes the counts and two loose flags, and each caller fetches the flags separately, which is how one of them came to ignore the time. I group the three into `MultiReading` and let each side supply it through a single `at`. `MultiSnapshot` asks for it at `now` and `MultiHistory` at `end`. `counts` stays as a separate function, because the start of an interval is needed only for the subtraction in `HTTPMultiMoved`.

The interval entry keeps the flags of the interval's end, as it does in form today: the reading at `end` is copied and only its counts are replaced by what moved. The counter ids, their order, the stamps and the intervals passed to `MultiCounters` do not change. The comment at the top of the file describes what a sample holds, so it should also say that the states belong to the interval's end.

A test should create a server, let at least one interval close, start it, let more close, stop it, let another close, and then read the whole history. It should pin Finished and Listen in the cumulative and the interval entries on both sides of each change, and check that a second connection reads the same flags for closed samples after another Start. It should also repeat Start on a started server and check that earlier samples do not flip, and compare the newest sample's states with a snapshot. Since the times come from the system clock, the expectations should be derived from the stamps in the reply and not from a fixed sample index.

@@ -52,7 +52,9 @@
 // sample from the object's making (core/Sampling.h): a sample is stamped
 // with its interval's start, the cumulative one holds the counters at the
 // interval's end, the interval one what the counts and durations moved
-// within it.
+// within it. Both tell the states (Finished, the connection states and the
+// connection table) as they were at the interval's end: the samples of a
+// server from before its last Start or Stop keep what it was then.
 //
 // A new client: no limits, 1 request at once, no remote address or port,
 // GET, type of service and flow label 0, 16 connection attempts at once,
@@ -75,6 +77,7 @@
 // IPv6 address. A local port range takes its two ports in either order.
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -193,6 +196,62 @@
     return wire::List();
 }
 
+// When the multi-servers began and ceased to listen. A server itself knows
+// only whether it listens now, while each sample of its history tells
+// whether it did at the sample's end. Kept server-wide; the times of a
+// server that is gone are dropped at the next change of another.
+class MultiListenTimes {
+public:
+    // The simulated server's record.
+    static MultiListenTimes& Of(ServerState& state) { return state.areas.get<MultiListenTimes>(); }
+
+    // Starts `server` at `now`.
+    void start(const std::shared_ptr<HTTPMultiServer>& server, long long now) {
+        const bool before = server->started();
+        server->start();
+        note(server, before, now);
+    }
+    // Stops `server` at `now`.
+    void stop(const std::shared_ptr<HTTPMultiServer>& server, long long now) {
+        const bool before = server->started();
+        server->stop(now);
+        note(server, before, now);
+    }
+
+    // Whether `server` listened at `t`: what it does now with the changes
+    // after `t` undone, newest first. A change at `t` itself counts.
+    bool listeningAt(const std::shared_ptr<HTTPMultiServer>& server, long long t) const {
+        bool listening = server->started();
+        const auto found = changes_.find(server);
+        if (found == changes_.end()) return listening;
+        const std::vector<long long>& times = found->second;
+        for (auto change = times.rbegin(); change != times.rend() && *change > t; ++change) {
+            listening = !listening;
+        }
+        return listening;
+    }
+
+private:
+    using Key = std::weak_ptr<HTTPMultiServer>;
+
+    // Keeps `now` when the server's state is no longer `before`: starting
+    // a started server, or stopping a stopped one, is no change.
+    void note(const std::shared_ptr<HTTPMultiServer>& server, bool before, long long now) {
+        if (server->started() == before) return;
+        for (auto entry = changes_.begin(); entry != changes_.end();) {
+            if (entry->first.expired()) {
+                entry = changes_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        changes_[server].push_back(now);
+    }
+
+    // Server -> the times its state changed, oldest first.
+    std::map<Key, std::vector<long long>, std::owner_less<Key>> changes_;
+};
+
 RecursiveAttribute ClientStart(Request& request) {
     Target<HTTPMultiClient>(request, 1)->start(request.state, ServerState::Now());
     return wire::List();
@@ -212,11 +271,13 @@
     return MultiWire(ClientDone(*Target<HTTPMultiClient>(request, 1), ServerState::Now()));
 }
 RecursiveAttribute ServerStart(Request& request) {
-    Target<HTTPMultiServer>(request, 1)->start();
+    const auto server = Target<HTTPMultiServer>(request, 1);
+    MultiListenTimes::Of(request.state).start(server, ServerState::Now());
     return wire::List();
 }
 RecursiveAttribute ServerStop(Request& request) {
-    Target<HTTPMultiServer>(request, 1)->stop(ServerState::Now());
+    const auto server = Target<HTTPMultiServer>(request, 1);
+    MultiListenTimes::Of(request.state).stop(server, ServerState::Now());
     return wire::List();
 }
 
@@ -228,20 +289,28 @@
                                  d.tcpFirst, d.tcpLast});
 }
 
-// The counter map of `c`, stamped `stamp`, covering `interval` ns.
-RecursiveAttribute MultiCounters(const HTTPMultiCounts& c, long long stamp, long long interval, bool finished,
-                                 bool listening) {
+// What one side's counters tell at a time: its counts by then, and whether
+// it is finished and whether it listens at that time.
+struct MultiReading {
+    HTTPMultiCounts counts;
+    bool finished = false;
+    bool listening = false;
+};
+
+// The counter map of `reading`, stamped `stamp`, covering `interval` ns.
+RecursiveAttribute MultiCounters(const MultiReading& reading, long long stamp, long long interval) {
     static const std::vector<int> ids = {100, 110, 120, 200, 210, 220, 230, 250, 260, 270, 280, 300, 310, 320,
                                          330, 340, 350, 360, 370, 380, 390, 400, 410, 420, 430, 510, 520, 530,
                                          540, 550, 560, 570, 580, 600, 601, 602, 603, 604, 605, 606, 607, 608,
                                          609, 610, 700};
-    std::vector<long long> values = {stamp, interval, finished ? 1 : 0};
+    const HTTPMultiCounts& c = reading.counts;
+    std::vector<long long> values = {stamp, interval, reading.finished ? 1 : 0};
     AddDirection(values, c.rx);
     AddDirection(values, c.tx);
     AddTcpDirection(values, c.rx);
     AddTcpDirection(values, c.tx);
     const bool connected = c.established > 0;
-    const long long listen = listening ? 1 : 0;
+    const long long listen = reading.listening ? 1 : 0;
     values.insert(values.end(), {connected ? 2000000 : 0, connected ? 1000000 : 0, connected ? 3000000 : 0, 0,
                                  c.attempts, c.established, 0, c.refused, c.active, c.finished, c.aborted,
                                  c.resetByPeer, c.finished + c.aborted + c.resetByPeer, listen, 0, 0, c.active, 0,
@@ -254,32 +323,43 @@
     static HTTPMultiCounts counts(const HTTPMultiClient& client, long long t) {
         return client.run() ? client.run()->countsAt(t) : HTTPMultiCounts();
     }
-    static bool finished(const HTTPMultiClient& client, long long t) { return ClientDone(client, t); }
-    static bool listening(const HTTPMultiClient&) { return false; }
+    // A client never listens.
+    static MultiReading at(ServerState&, const std::shared_ptr<HTTPMultiClient>& client, long long t) {
+        MultiReading reading;
+        reading.counts = counts(*client, t);
+        reading.finished = ClientDone(*client, t);
+        return reading;
+    }
 };
 struct ServerSide {
     static HTTPMultiCounts counts(const HTTPMultiServer& server, long long t) { return server.countsAt(t); }
-    static bool finished(const HTTPMultiServer& server, long long) { return !server.started(); }
-    static bool listening(const HTTPMultiServer& server) { return server.started(); }
+    // A server is finished whenever it does not listen.
+    static MultiReading at(ServerState& state, const std::shared_ptr<HTTPMultiServer>& server, long long t) {
+        MultiReading reading;
+        reading.counts = counts(*server, t);
+        reading.listening = MultiListenTimes::Of(state).listeningAt(server, t);
+        reading.finished = !reading.listening;
+        return reading;
+    }
 };
 
 template <class T, class Side>
-RecursiveAttribute MultiSnapshot(const std::shared_ptr<T>& object, ServerState&, long long now) {
-    return MultiCounters(Side::counts(*object, now), now, object->window.intervalDuration(),
-                         Side::finished(*object, now), Side::listening(*object));
+RecursiveAttribute MultiSnapshot(const std::shared_ptr<T>& object, ServerState& state, long long now) {
+    return MultiCounters(Side::at(state, object, now), now, object->window.intervalDuration());
 }
 
 // The kept samples: each stamped with its start, the cumulative one with
 // the counts at its end, the interval one with what moved within it.
 template <class T, class Side>
-RecursiveAttribute MultiHistory(const std::shared_ptr<T>& object, ServerState&, const SampleTimeline& timeline) {
+RecursiveAttribute MultiHistory(const std::shared_ptr<T>& object, ServerState& state,
+                                const SampleTimeline& timeline) {
     return HistoryReply<2>(timeline, [&](long long start, long long end) {
-        const HTTPMultiCounts total = Side::counts(*object, end);
-        const bool finished = Side::finished(*object, end), listening = Side::listening(*object);
-        return std::array<RecursiveAttribute, 2>{
-            MultiCounters(HTTPMultiMoved(total, Side::counts(*object, start)), start, end - start, finished,
-                          listening),
-            MultiCounters(total, start, timeline.duration, finished, listening)};
+        const MultiReading total = Side::at(state, object, end);
+        // The interval one tells the states at its end too.
+        MultiReading moved = total;
+        moved.counts = HTTPMultiMoved(total.counts, Side::counts(*object, start));
+        return std::array<RecursiveAttribute, 2>{MultiCounters(moved, start, end - start),
+                                                 MultiCounters(total, start, timeline.duration)};
     });
 }
 
